The tests build each made-up catalog procedure in the schema dbo, so the rule that `Fill` leaves out the database product's own functions goes unchecked. Add cases with procedures in `pg_catalog` and `information_schema`, in more than one letter case, next to ordinary schemas. They should also check the keys, the reselection and the command text of what remains, because a mistake there would offer system functions to users.

The helper `Procedure` takes a name and parameters and sets `p.Schema` to "dbo" itself. Its comment says that the schema is the same for each procedure. A test that uses the helper therefore cannot describe a catalog where the schema matters. `CProcedureList::Fill` is declared to leave out the schemas "pg_catalog" and "information_schema" in any letter case. On PostgreSQL this rule probably keeps a long run of built-in functions away from the user's own procedures. If the rule broke, entries built with this helper would not show it.

I give the helper a third argument, `schema`, with the default "dbo". Calls that pass a name, or a name and parameters, then build the same entry as before. I could instead set `Schema` on each entry inside the new test, but then the catalog would no longer read as one list. A second helper would repeat the body of the first for a single field. The comment has to change as well, because the schema is now the same only where a test names no other.

The main case is one catalog in name order. `Procedure("abs", {}, "pg_catalog")` has no equivalent today, since the nearest call, `Procedure("abs")`, yields an entry in dbo, which `Fill` has no reason to drop by schema. With the new argument the entry carries "pg_catalog" and must not appear. "PG_Catalog" and "Information_Schema" stand for the letter case part of the rule. The procedures in "public" and "sales" must stay, so the expected result is "public.archive" followed by "sales.total".

One edge case deserves its own entry. `Fill` also drops a name equal to the one taken before, and "total" occurs first in pg_catalog and then in sales. The first one is left out and so never taken, which means that it must not suppress the second. I compare schema and display name together, because the display name alone would not tell which "total" survived. This comparison is an `ASSERT_EQ`, since the lines after it index the second entry.

The rest of the test pins down what follows from the omission. Keys count kept entries, so "SP#2" is `sales.total` although it is the sixth procedure of the catalog, and "SP#3" names nothing. A last run of "total" selects "SP#2", while a last run of "abs" gives the empty key. The command text with the flag false is `"sales"."total"`, with no number after it, because that catalog name has no semicolon. A catalog that holds system functions alone must give an empty list, and I check that on a fresh `CProcedureList` so that the result does not depend on an earlier `Fill`.

@@ -20,11 +20,13 @@
 namespace tavo {
 namespace {
 
-// The schema is the same for each procedure, which is why the command texts below begin with dbo.
-ado::CatalogProcedure Procedure(const std::string& name, std::vector<ado::Parameter> parameters = {}) {
+// The schema is dbo unless a test names another one, which is why most command texts below begin
+// with dbo.
+ado::CatalogProcedure Procedure(const std::string& name, std::vector<ado::Parameter> parameters = {},
+                                const std::string& schema = "dbo") {
     ado::CatalogProcedure p;
     p.Name = name;
-    p.Schema = "dbo";
+    p.Schema = schema;
     p.Parameters = std::move(parameters);
     return p;
 }
@@ -80,6 +82,29 @@
     EXPECT_EQ(CProcedureList::ValueName("Update", "@A"), "Update::@A");
 }
 
+TEST(CProcedureList, LeavesOutTheSchemasOfTheProduct) {
+    CProcedureList list;
+    // The two schemas are matched in any letter case. The "total" of pg_catalog is never taken, so
+    // it does not make the "total" of sales a repeated name.
+    list.Fill({Procedure("abs", {}, "pg_catalog"), Procedure("archive", {}, "public"),
+               Procedure("lower", {}, "PG_Catalog"), Procedure("sizes", {}, "Information_Schema"),
+               Procedure("total", {}, "pg_catalog"), Procedure("total", {}, "sales")});
+    std::vector<std::string> kept;
+    for (const auto& e : list.Entries()) kept.push_back(e.Schema + "." + e.DisplayName);
+    ASSERT_EQ(kept, (std::vector<std::string>{"public.archive", "sales.total"}));
+    // The keys count the entries that were kept, not the procedures of the catalog.
+    EXPECT_EQ(list.EntryOfKey("SP#2"), &list.Entries()[1]);
+    EXPECT_EQ(list.EntryOfKey("SP#3"), nullptr);
+    EXPECT_EQ(list.KeyToSelect("", "total"), "SP#2");
+    EXPECT_EQ(list.KeyToSelect("", "abs"), "") << "a function left out cannot be selected";
+    // A catalog name without a number gives a command text without one.
+    EXPECT_EQ(CProcedureList::CommandText(list.Entries()[1], false), "\"sales\".\"total\"");
+
+    CProcedureList own;
+    own.Fill({Procedure("abs", {}, "pg_catalog"), Procedure("sizes", {}, "information_schema")});
+    EXPECT_TRUE(own.Entries().empty());
+}
+
 TEST(CProcedureList, ReselectsByFullNameThenByTheLastRun) {
     CProcedureList list;
     list.Fill({Procedure("Alpha;1"), Procedure("Beta;1"), Procedure("Beta;2"), Procedure("Gamma;1")});
